The Run section of the report shows 0.0 for wall time, peak memory, stage seconds and phase times when run.json holds no number for them, such as null. A reader takes that for a measurement. Figures without a number should be left out or blank, while recorded ones, including a real zero, should show as they do today.

The wall time and peak memory rows are guarded by `o.contains(...)`, which only asks whether the key exists. A key whose value is null passes that test, and `toDouble()` then returns its default of 0, so the page prints a figure that nobody measured. The stage table has the same fault without any guard: `s.value("seconds").toDouble()` gives 0 for a missing key as well as for null, and the phase loop formats whatever value it finds.

The right question is whether the value is a number, so I test `isDouble()` in all four places. Changing the default passed to `toDouble()` to a marker such as -1 would only swap one false figure for another, and testing for null alone would still turn a string into 0.0. For the two rows, leaving the row out fits the existing condition. A stage still needs its cell to keep the columns aligned, so its seconds become empty text. A phase without a number drops out of the joined list, because that column is about seconds and a bare name would say little.

Take a record with `wall_seconds` null and one stage whose `seconds` is null and whose `phases` are `{"smooth": null, "warp": 1.2}`. The present code prints a wall time of "0.0 s", a seconds cell of "0.0" and the phases "smooth 0.0, warp 1.2". With the number test there is no wall time row, the seconds cell is empty and the phases read "warp 1.2". A `wall_seconds` of 90.5 still gives "90.5 s", and a recorded 0 still gives "0.0 s", since zero is a number.

`GroupReportHtml` takes a `GroupReport` whose `runRecord` is a plain `QJsonObject`, so a test can fill in such a record directly. It should pin down null and missing values, a string in place of a number, and a true zero that must stay on the page. If every phase of a stage lacks a number, the joined text is empty, just as for a stage with no phases.

@@ -108,10 +108,12 @@
     row("command line", o.value("command_line"));
     row("started", o.value("started"));
     row("finished", o.value("finished"));
-    if (o.contains("wall_seconds"))
+    // Only a number makes a row here: toDouble turns null into 0, which would read as a measured
+    // figure.
+    if (o.value("wall_seconds").isDouble())
         html += "<tr><th>wall time</th><td>" + num(o.value("wall_seconds").toDouble(), 1) + " s</td></tr>";
     // Divides by 1024 * 1024, so 536870912 bytes are shown as 512.0 MiB.
-    if (o.contains("peak_memory_bytes"))
+    if (o.value("peak_memory_bytes").isDouble())
         html += "<tr><th>peak memory</th><td>" + num(o.value("peak_memory_bytes").toDouble() / 1048576.0, 1) +
                 " MiB</td></tr>";
     row("threads", o.value("threads"));
@@ -136,12 +138,17 @@
             QStringList phases;
             const QJsonObject p = s.value("phases").toObject();
             // Joins each phase with its seconds, giving text such as "warp 1.2, smooth 0.4". A
-            // stage without phases gets an empty cell.
+            // phase without a number is left out, and a stage without phases gets an empty cell.
             for (auto it = p.begin(); it != p.end(); ++it)
-                phases << it.key() + " " + num(it.value().toDouble(), 1);
+                if (it.value().isDouble())
+                    phases << it.key() + " " + num(it.value().toDouble(), 1);
+            // Seconds that are not a number leave the cell empty, so that 0.0 always means a
+            // recorded time.
+            const QJsonValue seconds = s.value("seconds");
+            const QString secondsText = seconds.isDouble() ? num(seconds.toDouble(), 1) : QString();
             html += "<tr><td>" + esc(jsonText(s.value("name"))) + "</td><td>" + esc(jsonText(s.value("size"))) +
                     "</td><td>" + esc(jsonText(s.value("iterations"))) + "</td><td>" +
-                    num(s.value("seconds").toDouble(), 1) + "</td><td class=\"left\">" + esc(phases.join(", ")) +
+                    secondsText + "</td><td class=\"left\">" + esc(phases.join(", ")) +
                     "</td></tr>";
         }
         html += "</table>";
